The reader benchmark reads the big file once and prints that one reading's speed for each pass. A single reading is easily disturbed by other work on the machine, so two runs are hard to compare and a small slowdown in the reader is hard to tell from noise.

Let an optional third argument say how many times the big file is read. With several rounds, print the fastest, median and slowest figures per pass, and the peak memory after the last round as well as after the first. Without the argument, the output must stay as it is.

At present `measure` does two jobs. It reads a file through both passes, and when `print` is true it writes the figures straight from its local variables. The times `t0`, `t1`, `t2` and the CPU values `c0`, `c1`, `c2` are gone when the function returns, so nothing outside it can compare one reading with another. `main` calls it once for the small file with `print` false and once for the big file with `print` true.

So each speed the benchmark prints rests on one sample. Wall clock time includes whatever else the machine does in that moment. The comment on CPU time says that other work disturbs it less than the wall clock, and less is not the same as not at all. Somebody who changes the reader and runs the benchmark before and after gets two single samples and no idea of how far samples spread by themselves.

A user can start the program several times and collect the output by hand, but each start generates both files again, and the median has to be worked out outside. Repeating the reading inside the process is cheaper, because the big file is written once and then read as often as wanted. It also lets the program do the arithmetic.

The first step is to separate measuring from printing. I let `measure` fill a `Reading`, which holds the size in megabytes, the records and fields of one pass, the wall and CPU time of both passes, and the peak memory once the reading is done. The `print` parameter then has no purpose, since the caller decides what to do with a `Reading`. The message on stderr for a failed pass stays in `measure`, because the path is known there.

Each round constructs its own `TouchingParser` and its own `EProgress`, simply because both are locals of `measure`. I want that. Running `analyseFile` and `processFile` repeatedly on one parser would also add up `records` and `fields` over all rounds, and it would measure a reader in a state that an import probably never has. A new parser per round makes every sample the same piece of work.

For the summary I choose the fastest, median and slowest times instead of a mean. One disturbed round pulls a mean upwards, while the median of a handful of rounds hardly moves. The fastest time is the closest to what the code can do undisturbed, and the slowest shows how noisy the machine was. For an even number of rounds the median is the mean of the two middle values, which is the usual definition.

Wall and CPU times are sorted independently. The round with the median wall time need not be the one with the median CPU time, so a printed line does not describe one particular round. I think that is right for a benchmark, since each column answers its own question, but it deserves a comment so that nobody reads a line as a single round.

Take a file of 50.0 MB and suppose that three analyse passes would take 0.90 s, 0.40 s and 0.50 s of wall time. These are assumed values for illustration. The present code reads once, so it gets the 0.90 s sample and prints 55.6 MB/s, with no hint that this was a bad moment. With three rounds the sorted times are 0.40, 0.50 and 0.90, and the lines show 125.0 MB/s as fastest, 100.0 MB/s as median and 55.6 MB/s as slowest. With only the rounds of 0.40 s and 0.50 s, the median is 0.45 s, which gives 111.1 MB/s.

The default remains one round. Anyone who runs the program with no arguments or with two gets the same lines as today, including the labels `analyse pass` and `process pass` and the same column alignment. The label is now padded with `%-20s` and one blank, which gives the 21 characters that the literal text takes today. Several rounds use the labels `fastest`, `median` and `slowest` after the pass name, and a `rounds` line says how many samples the figures come from.

Peak memory needs some care. The figure for the big file exists to be compared with the one for the small file, because a reader that holds one record at a time should need about the same for both. If I took it after all rounds, a small amount kept by each parser would add up and blur that comparison. I therefore store the peak in every `Reading` and use the first round for the existing line. With several rounds a second line gives the peak after the last one, and growth between the two points to memory that readers leave behind.

The failure paths should behave as they do now. If the small file cannot be read, the big one is not read, the memory line still appears, and the exit code is 1. In that case there is no big reading to take a peak from, so `afterBig` takes the value of `afterSmall`. The process has read nothing in between, so this is also what asking again would show. `measure` sets the peak before it checks the results of the passes, so a failed reading carries a valid figure too.

If a later round fails, the loop stops and no speeds are printed, because a summary over fewer rounds than requested could be mistaken for a complete one. The stderr message names the file, as before. The memory lines still come out, and the second one counts the rounds that were started, including the failed one.

The third argument is read with `std::atoi`, in the same lenient way that the size is read with `std::atof`. A text that is no number gives 0, and `std::max` raises 0 and negative values to 1, so the summary never works on an empty list. I prefer this to a new usage error, which would be stricter than the handling of the first argument. A file so small that its CPU time measures as zero still divides by zero, exactly as the present lines do, and I leave that alone.

There is little to pin down in an automated test, since the times differ on every run. What can be checked is the shape of the output. A run with a small size and no third argument should give one line per pass and one memory line. With 3 as the third argument it should give a `rounds` line with 3, three lines per pass whose times do not decrease from fastest to slowest, and two memory lines of which the second is at least as high in KB as the big file's figure in the first. An argument of 0 should print the same set of lines as no argument.

@@ -2,10 +2,16 @@
 // by default) with a realistic mix of records, reads it through both passes of a reader that
 // touches every field, and prints MB/s per pass and the peak memory of the process.
 //
-//   bench_ReaderBench [megabytes] [directory]
+//   bench_ReaderBench [megabytes] [directory] [rounds]
+//
+// The big file is read `rounds` times (once by default), each time by a new reader. With more
+// than one round the fastest, the median and the slowest time of each pass are printed, so that
+// two runs can be compared although other work on the machine disturbs single rounds.
 //
 // The peak memory is printed after a small file (1/10 of the size) and after the big one:
-// the reader holds one record at a time, so both figures should be about the same.
+// the reader holds one record at a time, so both figures should be about the same. The figure
+// of the big file is that of its first round; with more rounds the peak after the last one is
+// printed too, which grows when readers leave memory behind.
 
 #include "frame/BaseParser.h"
 #include "frame/ZefEntry.h"
@@ -15,11 +21,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,10 +118,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool measure(const std::string& path, bool print)
+// The time one pass took, in seconds.
+struct PassTime {
+    double wall = 0, cpu = 0;
+};
+
+// One reading of a file through both passes.
+struct Reading {
+    double megabytes = 0;
+    unsigned long long records = 0, fields = 0; // of one pass
+    PassTime analyse, process;
+    long peak = 0; // peak memory of the process in KB once both passes are done
+};
+
+// Reads the file with a reader of its own; false after telling that a pass failed.
+bool measure(const std::string& path, Reading& reading)
 {
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
-    const double mb = static_cast<double>(probe.tellg()) / (1024.0 * 1024.0);
+    reading.megabytes = static_cast<double>(probe.tellg()) / (1024.0 * 1024.0);
     EProgress progress;
     progress.beginPart(100, L"bench");
     TouchingParser parser(path);
@@ -123,23 +145,64 @@
     const bool analysed = parser.analyseFile();
     auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpuSeconds();
-    const unsigned long long analysedRecords = parser.records;
+    reading.records = parser.records;
     const bool processed = parser.processFile(100);
     auto t2 = std::chrono::steady_clock::now();
     const double c2 = cpuSeconds();
+    reading.peak = peakKilobytes();
     if (!analysed || !processed) {
         std::fprintf(stderr, "reading %s failed\n", path.c_str());
         return false;
     }
-    if (print) {
-        std::printf("file                 %.1f MB, %llu records, %llu fields per pass\n", mb, analysedRecords,
-                    parser.fields / 2);
-        std::printf("analyse pass         %.2f s  %.1f MB/s   (CPU %.2f s  %.1f MB/s)\n", seconds(t1 - t0),
-                    mb / seconds(t1 - t0), c1 - c0, mb / (c1 - c0));
-        std::printf("process pass         %.2f s  %.1f MB/s   (CPU %.2f s  %.1f MB/s)\n", seconds(t2 - t1),
-                    mb / seconds(t2 - t1), c2 - c1, mb / (c2 - c1));
-    }
+    reading.fields = parser.fields / 2;
+    reading.analyse = {seconds(t1 - t0), c1 - c0};
+    reading.process = {seconds(t2 - t1), c2 - c1};
     return true;
+}
+
+// The median of sorted values: the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printTime(const std::string& name, double mb, double wall, double cpu)
+{
+    std::printf("%-20s %.2f s  %.1f MB/s   (CPU %.2f s  %.1f MB/s)\n", name.c_str(), wall, mb / wall, cpu, mb / cpu);
+}
+
+// The figures of one pass over all readings. Wall and CPU times are sorted each on their own,
+// so a line need not show the two times of one and the same round.
+void printPass(const std::string& pass, const std::vector<Reading>& readings, PassTime Reading::*passTime)
+{
+    const double mb = readings.front().megabytes;
+    std::vector<double> wall, cpu;
+    for (const Reading& reading : readings) {
+        wall.push_back((reading.*passTime).wall);
+        cpu.push_back((reading.*passTime).cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    if (readings.size() == 1) {
+        printTime(pass + " pass", mb, wall.front(), cpu.front());
+        return;
+    }
+    printTime(pass + " fastest", mb, wall.front(), cpu.front());
+    printTime(pass + " median", mb, median(wall), median(cpu));
+    printTime(pass + " slowest", mb, wall.back(), cpu.back());
+}
+
+// Prints the readings of one file (at least one).
+void printReadings(const std::vector<Reading>& readings)
+{
+    const Reading& first = readings.front();
+    std::printf("file                 %.1f MB, %llu records, %llu fields per pass\n", first.megabytes, first.records,
+                first.fields);
+    if (readings.size() > 1)
+        std::printf("rounds               %zu\n", readings.size());
+    printPass("analyse", readings, &Reading::analyse);
+    printPass("process", readings, &Reading::process);
 }
 
 } // namespace
@@ -148,14 +211,26 @@
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string small = generate(dir, megabytes / 10, "zef_bench_small_" + std::to_string(getpid()) + ".ASC");
     const std::string big = generate(dir, megabytes, "zef_bench_" + std::to_string(getpid()) + ".ASC");
-    bool ok = measure(small, false);
-    const long afterSmall = peakKilobytes();
-    ok = ok && measure(big, true);
-    const long afterBig = peakKilobytes();
+    Reading smallReading;
+    bool ok = measure(small, smallReading);
+    const long afterSmall = smallReading.peak;
+    std::vector<Reading> readings;
+    for (int i = 0; ok && i < rounds; ++i) {
+        Reading reading;
+        ok = measure(big, reading);
+        readings.push_back(reading);
+    }
+    if (ok)
+        printReadings(readings);
+    const long afterBig = readings.empty() ? afterSmall : readings.front().peak;
     std::printf("peak memory          %ld KB after %.1f MB, %ld KB after %.1f MB\n", afterSmall, megabytes / 10,
                 afterBig, megabytes);
+    if (readings.size() > 1)
+        std::printf("peak memory          %ld KB after %zu rounds of the big file\n", readings.back().peak,
+                    readings.size());
     std::remove(small.c_str());
     std::remove(big.c_str());
     return ok ? 0 : 1;
